The body of the `get` command states several things more than once. It writes out the folder of the remote name separately for the start and end status calls. It declares, length-checks and fills the remote and local name buffers side by side, and it handles NUL termination in two distant places. The command's three values are listed both as fields and again as parameters, two of them adjacent strings that are easy to swap. Each of these rules should be stated once, so that `Get` reads as the sequence of a copy. Output, error texts and calls into the plugin must stay the same.

`Get` plays the file manager's part for a single copy: it converts the two names, puts them into fixed buffers, announces the operation, calls the plugin's `FsGetFileW` once or twice, and reports the outcome. That sequence is simple, but the body hides it under buffer handling and a folder expression that appears twice. I want the repeated pieces stated once, and nothing that the command prints or passes to the plugin should change.

The clearest repetition is the folder. Both `StatusInfo` calls compute `wRemote.substr(0, wRemote.find_last_of('\\') + 1)`, one with `FS_STATUS_START` and one with `FS_STATUS_END`. The two calls are meant to bracket the same operation, so they must name the same folder, yet at present only the equality of two long expressions ensures it. Computing the value once into a local `folder` makes the pairing evident. For `\Logs\a.evt` both calls get `\Logs\` today, and both still get it from `folder`. For a remote name without a backslash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty both before and after.

The second repetition is the pair of name buffers. Each name needs an array of `MAX_PATH` characters, a length check that leaves room for the NUL, zero-filling, and a `copy()` that adds no terminator of its own. The present lines do this for both names in parallel, so the rule that makes `copy()` safe is spread over a condition, two declarations and two copies. Then, after the plugin call, `localName[MAX_PATH - 1] = 0` deals with termination once more for the way back.

These steps belong to one concept, a name in the file manager's buffer, so I gather them in a small struct, `NameBuffer`. Its `Set` checks the length and copies, and its `Text` forces the last element to NUL and converts to UTF-8. The zero-filling becomes a default member initializer, which means a buffer cannot be declared without it. The array stays a public member, `chars`, because the plugin's function type takes two plain `WCHAR*` arguments and writes through them. An implicit conversion to `WCHAR*` would save a few characters at the calls, but it would also hide that the plugin receives the raw memory.

The limit itself must not move. `Get` rejects a name when its `size()` is at least `MAX_PATH`, which is 260. A local name of 259 characters therefore passes and fills everything but the last element, while one of 260 characters returns the failure with the JSON error `name too long`. `Set` uses the same comparison and returns false in the same case, and `Get` keeps both the JSON text and the longer message about a 260-character buffer.

I keep `wRemote` and `wLocal` as separate locals, computed before either buffer is filled. Passing `Wide(FullLocalName(args.local))` straight into the second `Set` would be shorter, but the `||` would then skip that conversion whenever the remote name is too long. Nothing is printed in between, so the difference is probably harmless, but a refactoring should not alter which work is done. `wRemote` is needed for the folder in any case.

If the remote name fits and the local one does not, the first buffer is already filled when the check fails. This has no effect, because both buffers are locals and the function returns before the plugin is called. Neither `StatusInfo` call has happened at that point either, which matches the present order.

The read back deserves the same care. The plugin may replace the proposed local name, and it could fill all 260 elements without a terminator. Today the forced NUL just before `Utf8(localName)` bounds that read, so at most 259 characters are taken. `Text` performs the same two steps together, so the read cannot be written without the guard. It is not a `const` function, since it writes to the array, and I call it once, after the end status call, just where the present read happens.

The third repetition is the argument list. The registration code declares a local `Args` with `remote`, `local` and `overwrite`, and its callback unpacks all three to call `Get`, which declares them again as parameters. Two of them are strings next to each other, so swapping them would still compile. Moving `Args` to namespace scope lets `Get` take it by reference and shrinks the callback to `Get(*args)`. The `shared_ptr` stays, because the options write into the object during parsing and the callback runs later. Inside `Get` the values are then read as `args.remote`, `args.local` and `args.overwrite`, which also shows where they come from.

I leave the two `getFile` calls as they are. They differ in their flags, 0 and then `FS_COPYFLAGS_OVERWRITE`, and the second depends on the result of the first. With an existing target and `--overwrite`, the plugin is still called twice with the same two buffers and the same `info`. Without the flag, the first result, `FS_FILE_EXISTS`, is still reported as a failure. A loop or a helper for two calls would be harder to read than the calls themselves.

Nothing outside this command has to change. `Get` is reached through the callback registered for the subcommand, and the option names and their targets keep their names. `StatusInfo` takes a `const WString&`, so it accepts the named folder just as it accepted the temporary. The failure message needs different line breaks to stay within the line width, but its pieces and their order are the same.

Any test that runs `get` should pass as it stands. The cases worth pinning down are the ones the buffers govern: a local name of 259 characters is accepted and one of 260 is refused, a plugin that renames the target has the new name reported in `local`, and a copy of `\Logs\a.evt` announces `\Logs\` at both start and end. An overwrite run is also useful, since it exercises both calls on the same buffers between one pair of status calls.

@@ -31,53 +31,70 @@
     return std::string(full.begin(), full.end());
 }
 
-int Get(const std::string& remote, const std::string& local, bool overwrite) {
+// The values of the command line.
+struct Args {
+    std::string remote, local;
+    bool overwrite = false;
+};
+
+// A name in the file manager's own buffer: MAX_PATH characters, one of them for the
+// terminating NUL. The plugin gets the buffer itself and may write a new name into it.
+struct NameBuffer {
+    WCHAR chars[MAX_PATH] = {};
+
+    // For a new buffer; false if the name and its NUL do not fit.
+    bool Set(const WString& name) {
+        if (name.size() >= MAX_PATH)
+            return false;
+        // copy() adds no terminator; the zero-filled buffer already has it.
+        name.copy(chars, name.size());
+        return true;
+    }
+    // Forcing the last element to NUL keeps the read terminated whatever the plugin wrote.
+    std::string Text() {
+        chars[MAX_PATH - 1] = 0;
+        return Utf8(chars);
+    }
+};
+
+int Get(const Args& args) {
     auto getFile = g_host.Export<tFsGetFileW>("FsGetFileW");
     if (!getFile)
         return Fail({{"error", "FsGetFileW is not exported"}}, "FsGetFileW is not exported");
-    WString wRemote = Wide(remote);
-    WString wLocal = Wide(FullLocalName(local));
-    // Each buffer has MAX_PATH characters and needs one of them for the terminating NUL.
-    if (wRemote.size() >= MAX_PATH || wLocal.size() >= MAX_PATH)
+    WString wRemote = Wide(args.remote);
+    WString wLocal = Wide(FullLocalName(args.local));
+    NameBuffer remoteName, localName;
+    if (!remoteName.Set(wRemote) || !localName.Set(wLocal))
         return Fail({{"error", "name too long"}}, "name too long for a 260-character buffer");
-    // Both names in the file manager's own buffers; the plugin may rename the target.
-    WCHAR remoteName[MAX_PATH] = {};
-    // Zero-filled, so copy(), which adds no terminator, leaves both names NUL-terminated.
-    WCHAR localName[MAX_PATH] = {};
-    wRemote.copy(remoteName, wRemote.size());
-    wLocal.copy(localName, wLocal.size());
     RemoteInfoStruct info{};
 
     // StatusInfo gets the folder part, "\Logs\" for "\Logs\a.evt". The start and end calls bracket
     // both copy attempts.
-    StatusInfo(wRemote.substr(0, wRemote.find_last_of('\\') + 1), FS_STATUS_START,
-               FS_STATUS_OP_GET_SINGLE);
+    const WString folder = wRemote.substr(0, wRemote.find_last_of('\\') + 1);
+    StatusInfo(folder, FS_STATUS_START, FS_STATUS_OP_GET_SINGLE);
     // The first attempt passes no flags, so an existing target comes back as FS_FILE_EXISTS.
-    int result = getFile(remoteName, localName, 0, &info);
+    int result = getFile(remoteName.chars, localName.chars, 0, &info);
     // The user's answer to the file manager's overwrite question.
-    if (result == FS_FILE_EXISTS && overwrite)
-        result = getFile(remoteName, localName, FS_COPYFLAGS_OVERWRITE, &info);
-    StatusInfo(wRemote.substr(0, wRemote.find_last_of('\\') + 1), FS_STATUS_END,
-               FS_STATUS_OP_GET_SINGLE);
+    if (result == FS_FILE_EXISTS && args.overwrite)
+        result = getFile(remoteName.chars, localName.chars, FS_COPYFLAGS_OVERWRITE, &info);
+    StatusInfo(folder, FS_STATUS_END, FS_STATUS_OP_GET_SINGLE);
 
-    // The plugin may have written a new name into localName. Forcing the last element to NUL keeps
-    // the read terminated, and finalName reports where the copy went.
-    localName[MAX_PATH - 1] = 0;
-    std::string finalName = Utf8(localName);
+    // The plugin may have written a new name; finalName reports where the copy went.
+    std::string finalName = localName.Text();
     Json percents = Json::array();
     // The percentages collected in g_host.progress are listed in the order they were recorded.
     for (const auto& p : g_host.progress)
         percents.push_back(p.percent);
-    Json json{{"remote", remote},
+    Json json{{"remote", args.remote},
               {"result", result},
               {"local", finalName},
               {"progress", percents},
               {"messages", MessagesJson()}};
     // Any result but FS_FILE_OK is a failure, including FS_FILE_EXISTS without --overwrite.
     if (result != FS_FILE_OK)
-        return Fail(json, "cannot copy " + remote + " to " + finalName + ": " + ResultName(result) +
-                              " (" + std::to_string(result) + ")");
-    Print(json, "copied " + remote + " -> " + finalName + "\n");
+        return Fail(json, "cannot copy " + args.remote + " to " + finalName + ": " +
+                              ResultName(result) + " (" + std::to_string(result) + ")");
+    Print(json, "copied " + args.remote + " -> " + finalName + "\n");
     return 0;
 }
 
@@ -87,10 +104,6 @@
              app.add_subcommand("get", "Copy an entry of the plugin's file system to a local file");
          // Args lives in a shared_ptr: the options write into it during parsing, and the
          // callback's copy of the pointer keeps it alive until the command runs.
-         struct Args {
-             std::string remote, local;
-             bool overwrite = false;
-         };
          auto args = std::make_shared<Args>();
          sub->add_option("REMOTE", args->remote, "The plugin path, e.g. \\System")->required();
          sub->add_option("LOCAL", args->local, "The proposed local name (the plugin may change it)")
@@ -99,7 +112,7 @@
              "--overwrite", args->overwrite,
              "Answer the overwrite question with yes (copy again with FS_COPYFLAGS_OVERWRITE)");
          sub->callback([run, args] {
-             run([args] { return Get(args->remote, args->local, args->overwrite); });
+             run([args] { return Get(*args); });
          });
          return sub;
      }}};
